Several checks in the rendering tests pass even when the behaviour they describe is broken. The volume test claims to prove priority sorting, but its volumes are already added in priority order. A refused image is checked against a texture that already has the picture's width. The quad's normals are checked in a loop that may run zero times, and area weighting of normals is untested. A twice-released temporary target is only counted, and a renderer's own material is never read back. These checks should fail when that behaviour breaks, without losing any existing check.

The common fault here is not a wrong expectation but a check that cannot fail for the reason its comment gives. Such a test is worse than a missing one, because a maintainer reads the comment and believes that the behaviour is guarded. So I go through each of these places, ask which broken implementation would still pass, and add an expectation that this implementation would miss.

The volume test is the clearest case. Its comment says that the result of 2.5 proves the sorting, because the opposite order would end at 2. That only rules out the reversed order. The volume `a` has the lower priority and is also added before `b`, so a stack that ignores priority and walks the volumes as they were created also gets 2 and then 2.5. The comment therefore promises more than the check delivers.

With the present lines, a sorting stack and a creation-order stack both give 2.5, since `a` sets 2 and `b` then moves half the way to 3. When I raise the priority of `a` to 2 and update again, the sorted order is `b` and then `a`. The value goes from 0 to 1.5, and then at full weight to 2. The creation-order stack still answers 2.5 and fails.

I considered creating the two volumes in the opposite order instead. That catches a stack that follows creation order, but one that walks the list backwards would then pass unnoticed. Changing a priority between two updates covers both directions, because one fixed order cannot give 2.5 and then 2. It also shows that the stack reads the priority again on each update. The comment about the sorting has to change as well, since it is only true of the two results together.

The image test has a subtler version of the same problem. After the damaged inputs it expects `back.width` to be 5 and labels that as unchanged. But `back` already holds the 5 by 3 picture, and the header of the truncated file most likely names exactly that size. A loader that took over the size from the header and then failed on the pixel data would leave the width at 5, and the check would pass.

`LoadImage` promises that the texture is unchanged on bad data and also when the size is past the limits, so both kinds of refusal deserve the same check. I use a separate texture, `kept`, of 2 by 4 pixels with two distinct colours in it. Its width and height both differ from the picture's, and its pixels differ too. Width, height and all pixels are compared after each of the three refusals: the truncated file, the wrong signature and the picture that exceeds the limit of 14.

The accepting side of the limit has a similar weakness. With the limit at 15, the present line only looks at the return value, and `back` already contains the picture, so inspecting `back` afterwards would show nothing. Loading into `kept` and comparing its pixels with those of `tex` shows that the accepted picture really arrives. The existing expectations on `back` stay where they are, and the limit is still put back at the end. I add no `ASSERT` in this stretch, so a failed expectation cannot skip that restoration.

For the normals of the quad, the trouble is the range loop over `quad.normals()`. If `RecalculateNormals` produced no normals at all, the loop body would never run and that line would report nothing. The bounds expectations after it concern other data. Asserting first that there are 4 normals closes this, and `ASSERT_EQ` suits it because a wrong count makes the values that follow pointless.

The mesh header describes the normals as area-weighted, while the tent's own comment admits that its equal triangles cannot tell weighting from a plain average. I add a wedge whose two faces share vertices 0 and 2. The cross products are (0, 0, 3) and (1, 0, 0), so the weighted sum is (1, 0, 3), or about (0.316, 0, 0.949) after scaling. A plain average of the unit normals would give about (0.707, 0, 0.707), which is far outside any sensible tolerance.

The wedge's vertices 1 and 3 belong to one face each, so I also expect the plain face normals there, +z and +x. They catch a weighting that leaks into vertices it should not touch. The tent stays as it is, because its mirrored ridge vertices still check that each touching face is counted. Only its comment changes, to point at the shape that does settle the question.

In the pool test, the double release of `b` is judged by `TemporaryInUse` alone. The comment beside it worries about one target being lent to two users, yet nothing asks the pool for targets again. A pool that kept its counter right but queued `b` twice would pass. So I request two more targets of the same size. The first must be `b`, the second must be neither `b` nor `c`, and the pool must then have made 4 targets and lent out all 4.

For the renderer's material, the present lines check that the shared material keeps 0.5 and that two calls return the same pointer. A renderer that created one blank material and cached it would satisfy both. I read the copy back instead: `_Speed` must be the 2 just written, and the red of `_Tint` and the offset of `_MainTex` must be the shared material's 1 and 0.25. I also check that the copy is a different object from `mat`.

The property block has the same kind of hole, since only the block itself is read back as 3. `MaterialPropertyBlock` is meant to carry values over the materials without copying them, so after `SetPropertyBlock` the renderer's copy must still say 2 and the shared material 0.5. I do not check the keyword on the copy. I expect keywords to be copied too, but the header does not spell it out and that part still has to be checked.

All the new expectations rest on what the headers promise or on arithmetic that the present comments already use, so they should hold for the program as it stands. What still has to be checked is the tolerance of `ExpectNear`, although the wedge values differ from the plain average by more than 0.2 in both x and z, so any reasonable tolerance separates them. No existing expectation is removed or relaxed.

@@ -66,6 +66,8 @@
     quad.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     quad.SetTriangles({0, 1, 2, 0, 2, 3});
     quad.RecalculateNormals();
+    // A loop over no normals would check nothing, so their number comes first.
+    ASSERT_EQ(quad.normals().size(), 4u);
     for (Vector3 n : quad.normals()) ExpectNear(n, {0, 0, -1});
     ExpectNear(quad.bounds.center, {0.5f, 0.5f, 0});
     ExpectNear(quad.bounds.size(), {1, 1, 0});
@@ -74,7 +76,7 @@
     tent.SetVertices({{-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {-1, 0, 1}, {1, 0, 0}, {1, 0, 1}});
     // The first two triangles form the left slope, with normal (-1, 1, 0) before scaling, and the
     // last two the right slope, with (1, 1, 0). All four have the same area, so this shape cannot
-    // tell a plain average from one weighted by area.
+    // tell a plain average from one weighted by area; the wedge below can.
     tent.SetTriangles({0, 2, 1, 0, 3, 2, 1, 5, 4, 1, 2, 5});
     tent.RecalculateNormals();
     // Ridge vertices: each face they touch counts once (1 is in one left and two right faces).
@@ -86,6 +88,21 @@
     ExpectNear(tent.normals()[4], {s, s, 0});
     ExpectNear(tent.bounds.min(), {-1, 0, 0});
     ExpectNear(tent.bounds.max(), {1, 1, 1});
+
+    // Two perpendicular faces that share vertices 0 and 2. Their cross products are (0, 0, 3) and
+    // (1, 0, 0), so the first face has three times the area of the second.
+    Mesh wedge;
+    wedge.SetVertices({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    wedge.SetTriangles({0, 1, 2, 0, 2, 3});
+    wedge.RecalculateNormals();
+    ASSERT_EQ(wedge.normals().size(), 4u);
+    // A plain average would point along (1, 0, 1) instead.
+    const Vector3 weighted = Vector3{1, 0, 3}.normalized();
+    ExpectNear(wedge.normals()[0], weighted);
+    ExpectNear(wedge.normals()[2], weighted);
+    // Vertices 1 and 3 touch one face each and take its normal.
+    ExpectNear(wedge.normals()[1], {0, 0, 1});
+    ExpectNear(wedge.normals()[3], {1, 0, 0});
 }
 
 TEST_F(RenderTest, MeshRefusesBadIndicesAndReadsWritableData) {
@@ -176,16 +193,38 @@
     // the 8 bytes of the next input already fail as a signature.
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     EXPECT_FALSE(back.LoadImage(truncated));
-    EXPECT_FALSE(back.LoadImage(std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'p', 'n', 'g', '!'}));
+    const std::vector<std::uint8_t> notPng{'n', 'o', 't', ' ', 'p', 'n', 'g', '!'};
+    EXPECT_FALSE(back.LoadImage(notPng));
     EXPECT_EQ(back.width, 5);  // unchanged
+
+    // back already holds this very picture, so a loader that takes over the size before it fails
+    // would go unnoticed there. This texture differs from the picture in both sides and in content.
+    Texture2D kept(2, 4);
+    kept.SetPixelAt(0, 0, Color32(10, 20, 30, 40));
+    kept.SetPixelAt(1, 3, Color32(50, 60, 70, 80));
+    const std::vector<Color32> before = kept.GetPixels32();
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(kept.width, 2);
+        EXPECT_EQ(kept.height, 4);
+        EXPECT_EQ(kept.GetPixels32(), before);
+    };
+    EXPECT_FALSE(kept.LoadImage(truncated));
+    expectKept("truncated file");
+    EXPECT_FALSE(kept.LoadImage(notPng));
+    expectKept("wrong signature");
 
     // A lowered decode limit refuses a picture with more pixels than it allows.
     Texture2D::SetDecodePixelLimit(14);
     // The picture has 5 * 3 = 15 pixels: a limit of 14 refuses it and 15 lets it through, so the
     // limit is inclusive.
     EXPECT_FALSE(back.LoadImage(png));
+    EXPECT_FALSE(kept.LoadImage(png));
+    expectKept("picture over the limit");
     Texture2D::SetDecodePixelLimit(15);
     EXPECT_TRUE(back.LoadImage(png));
+    EXPECT_TRUE(kept.LoadImage(png));
+    EXPECT_EQ(kept.GetPixels32(), tex.GetPixels32());
     // The limit is static and would otherwise carry over into later tests.
     Texture2D::SetDecodePixelLimit(Texture::kMaxPixels);
 }
@@ -206,6 +245,15 @@
     // A second release that counted again would give 1 here, and the pool could then lend one
     // target to two users.
     EXPECT_EQ(RenderTexture::TemporaryInUse(), 2);
+    // The count does not show what the pool lends next. b may go out once, and the request after
+    // that has to get a new target.
+    auto e = RenderTexture::GetTemporary(256, 128, 0);
+    EXPECT_EQ(e, b);
+    auto f = RenderTexture::GetTemporary(256, 128, 0);
+    EXPECT_NE(f, b);
+    EXPECT_NE(f, c);
+    EXPECT_EQ(RenderTexture::TemporaryCount(), 4);
+    EXPECT_EQ(RenderTexture::TemporaryInUse(), 4);
 }
 
 TEST_F(RenderTest, MaterialsPropertyBlocksAndGlobalsAreRecorded) {
@@ -237,12 +285,22 @@
     r->material()->SetFloat("_Speed", 2);
     EXPECT_FLOAT_EQ(mat->GetFloat("_Speed"), 0.5f);
     EXPECT_EQ(r->material(), r->material());
+    // A blank material that the renderer made once would pass so far. A real copy holds the value
+    // written to it and, for the rest, the values of the shared material.
+    const std::shared_ptr<Material> own = r->material();
+    EXPECT_NE(own, mat);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Speed"), 2);
+    EXPECT_FLOAT_EQ(own->GetColor("_Tint").r, 1.0f);
+    EXPECT_FLOAT_EQ(own->GetTextureOffset("_MainTex").x, 0.25f);
     MaterialPropertyBlock block;
     block.SetFloat("_Speed", 3);
     r->SetPropertyBlock(block);
     MaterialPropertyBlock read;
     r->GetPropertyBlock(read);
     EXPECT_FLOAT_EQ(read.GetFloat("_Speed"), 3);
+    // The block lies over the materials and writes to neither of them.
+    EXPECT_FLOAT_EQ(own->GetFloat("_Speed"), 2);
+    EXPECT_FLOAT_EQ(mat->GetFloat("_Speed"), 0.5f);
 }
 
 namespace {
@@ -408,12 +466,18 @@
     b->sharedProfile = high;
     b->priority = 1;
     // Half weight goes half the way from the lower priority's result: 2 + (3 - 2) * 0.5 = 2.5.
-    // Applied in the opposite order the steps would be 0, 1.5 and 2, so the result also proves the
-    // sorting.
+    // Applied in the opposite order the steps would be 0, 1.5 and 2. As a was also added first,
+    // this result alone does not prove the sorting; the second update below completes the proof.
     b->weight = 0.5f;
     auto& stack = VolumeManager::instance().stack;
     stack.Update();
     EXPECT_FLOAT_EQ(stack.GetComponent<Contrast>()->contrast.value(), 2.5f);  // 2, then halfway to 3
+    EXPECT_TRUE(stack.GetComponent<Contrast>()->IsActive());
+    // Now a has the higher priority and is applied last, at full weight. A stack that followed the
+    // order of creation, forwards or backwards, would fail one of the two checks.
+    a->priority = 2;
+    stack.Update();
+    EXPECT_FLOAT_EQ(stack.GetComponent<Contrast>()->contrast.value(), 2);  // 1.5, then all the way to 2
     EXPECT_TRUE(stack.GetComponent<Contrast>()->IsActive());
     b->SetEnabled(false);
     a->SetEnabled(false);
